When someone mistypes an option, the error line is little help. `--sede 5` only says the argument is unknown and points to the long help text. `--sede=5` is worse: it says `--sede takes no value`, as if the option existed. We want an unrecognised word reported as an unknown argument whether or not a value is joined to it. When it is a small slip away from a real option, the same line should also suggest that option. Words that resemble nothing get no suggestion, and real switches given a value keep their present error.

There are two separate weaknesses here, and both show when a word is not a known option. The first is that the refusal carries no hint. The last `else` of the switch chain writes `unknown argument "--sede" (see --help)`, and the user then has to find the right spelling in the help text. The parser knows the names it accepts, so it can do that search itself.

The second weakness is a wrong statement. The test of `has_value` stands before the switch chain, so it runs for any word that gets past the value options, whether or not that word is a switch. With `--sede=5`, `SplitArgument` gives the name `--sede` and a joined value. `TakesValue` does not find the name, and the error becomes `--sede takes no value`. That tells the user to drop the value, when the real mistake is the name.

The second problem is solved by order alone. If the chain runs first, its `else` catches names that are not switches, and the test of `has_value` after the chain only meets words that one of the branches has recognised. A switch such as `--trace=1` then sets `trace` before it is refused. That is harmless, because the flags are locals and, as the comment at the top says, the `Options` being filled is a local that reaches the caller only when every check has passed.

I could instead add an `IsSwitch` test in front of the chain and keep the `has_value` check where it is. That would make a second list of switch names decide what is accepted, and a name missing from it would turn a working switch into an error. Letting the chain decide avoids that, and it needs no further condition.

For the suggestion I need the option names as data. The value options are already written as a list inside `TakesValue`, so I move that list to a constant, `kValueOptions`, which both `TakesValue` and the search read. The comment about keeping it in step with `ApplyOption` still matters, so it moves along with the list.

The switches exist only as comparisons in the chain, so they need a small list of their own, `kSwitches`. This is a second place to write a switch's name, but the cost is low, because the list only feeds suggestions. A switch forgotten there still works and is merely never suggested. I leave `-h` out, because suggesting a one-letter form to someone who has mistyped a word helps nobody.

To measure closeness I count the slips between the typed word and a name: a character missing, extra or wrong, or two neighbours swapped. The swap has to count as one slip. With plain Levenshtein distance, `--sede` is two steps from `--seed`, which is the same distance as many unrelated short words. Counted as a swap it is one step, and that lets me keep the limit for short names strict. Three rows of the usual table are enough, since a swap looks back two rows.

The limit depends on the length of the name. Names shorter than eight characters, dashes included, allow one slip, and longer ones allow two. For `--p1` a limit of two would be far too generous: `--x` is two slips away from it and has nothing to do with it. At the other end, `--save-reply` is one slip from `--save-replay`, and a longer name with two slips is still easy to recognise.

When several names lie within their limits, the one with the fewest slips wins, and a tie goes to the name that stands first. `--p3` is one slip from both `--p1` and `--p2`, so it suggests `--p1`. That is arbitrary but predictable. The hint never changes what is parsed, and the word is still refused, so a poor guess costs the user nothing but a second look.

Traced through, `--sede 5` gives `unknown argument "--sede" (see --help)` at present and `unknown argument "--sede" (see --help); did you mean --seed?` afterwards. `--sede=5` changes from `--sede takes no value` to that same new line. `--x=1` changes from `--x takes no value` to `unknown argument "--x" (see --help)`, without a suggestion. `--trace=1` and `--trace=` both still give `--trace takes no value`.

I put the suggestion after the existing text instead of into the middle of it. The present message then remains intact as the beginning of the new one, so anything that looks for that part still finds it. The typed word still goes through `Escaped`, while the suggested name comes from our own literals and needs no escaping. The result is still one line, which is what callers of `ParseOptions` are promised.

A few odd inputs deserve a thought. An empty word is as many slips from a name as the name has characters, so it is always beyond the limit. A single dash, as in `-seed`, is one missing character and does suggest `--seed`. A bare `seed` lacks two characters against a limit of one, so it gets no hint, which is reasonable for a word that may just as well be a stray file name.

Both the simulator and the web page's replay code call `ParseOptions`, so both get the new text. The page takes only a few of these options, so a suggestion could in principle name one that it does not accept. It probably filters the names before it builds its `argv`, but that still has to be checked. The signature and the accepted command lines stay the same, so neither caller has to change.

Tests should pin down both forms of a mistyped value option, `--sede 5` and `--sede=5`, with the whole line compared. They should also cover a mistyped switch such as `--qiuet`, a word like `--x` that must get no suggestion, and the tie at `--p3`. A joined value on a real switch, including the empty one in `--trace=`, should keep its present error, because the moved check is where a mistake would most easily slip in. Finally, a refused `--help=1` should leave the caller's `Options` untouched, since the switch is now set before it is refused.

@@ -1,16 +1,19 @@
 /*
  * Turns a command line into an Options value or one error line. ParseOptions walks the words:
  * TakesValue tells whether a word needs a value, ApplyOption checks and stores that value, and
- * plain switches are set in the loop itself. The rules on which options go together come after the
- * loop, so an option may stand before or after the one it needs. All of this works on a local
- * Options that reaches the caller only when every check has passed.
+ * plain switches are set in the loop itself. Any other word is refused, and NearestOption looks for
+ * an option to suggest in its place. The rules on which options go together come after the loop, so
+ * an option may stand before or after the one it needs. All of this works on a local Options that
+ * reaches the caller only when every check has passed.
  */
 #include "run/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "run/argument.h"
 #include "run/escape.h"
@@ -23,6 +26,20 @@
 constexpr const char* kCharacters[3] = {"kotethu", "myu", "zan"};
 // Places count here as well: watch is stored in cpu as 3.
 constexpr const char* kControls[4] = {"none", "1p", "2p", "watch"};
+
+// The options that need a value. Has to list the same names as the branches of ApplyOption. A name
+// found only there would never reach its branch, since ParseOptions passes on just the names listed
+// here; a name found only here would use up its value and store nothing.
+constexpr const char* kValueOptions[] = {
+    "--seed",      "--sheet",       "--select-ticks", "--p1",        "--p2",          "--cpu",
+    "--matches",   "--ticks",       "--keys",         "--mash",      "--frames",      "--frames-every",
+    "--sync-test", "--host",        "--join",         "--net-delay", "--net-jitter",  "--net-loss",
+    "--tick-ms",   "--input-delay", "--wav",          "--replay",    "--save-replay", "--spectators",
+    "--watch",     "--desync-at",   "--join-room",    "--relay"};
+// The switches, listed for NearestOption alone: ParseOptions compares with its own literals, so a
+// switch missing here still works and is only never suggested. -h is too short to be worth it.
+constexpr const char* kSwitches[] = {"--trace",       "--quiet", "--sound-trace", "--create-room",
+                                     "--check-invariants", "--help",  "--version"};
 
 // Takes the text only when from_chars uses all of it and the number lies in low..high; *value is
 // written only then. With 1 and 8 as bounds, "8" passes, "9" is out of range, "8x" leaves an x
@@ -175,19 +192,54 @@
   return ok;
 }
 
-// Has to list the same names as the branches of ApplyOption. A name found only there would never
-// reach its branch, since ParseOptions passes on just the names listed here; a name found only
-// here would use up its value and store nothing.
 bool TakesValue(std::string_view name) {
-  for (const char* n :
-       {"--seed",      "--sheet",       "--select-ticks", "--p1",        "--p2",          "--cpu",
-        "--matches",   "--ticks",       "--keys",         "--mash",      "--frames",      "--frames-every",
-        "--sync-test", "--host",        "--join",         "--net-delay", "--net-jitter",  "--net-loss",
-        "--tick-ms",   "--input-delay", "--wav",          "--replay",    "--save-replay", "--spectators",
-        "--watch",     "--desync-at",   "--join-room",    "--relay"}) {
+  for (const char* n : kValueOptions) {
     if (name == n) return true;
   }
   return false;
+}
+
+// How many slips of typing turn one text into the other: a character missing, extra or wrong, or
+// two neighbours swapped. The swap counts once, so "--sede" is one slip from "--seed", not two.
+std::size_t CountSlips(std::string_view word, std::string_view name) {
+  // row[j] is the count for the first i characters of word and the first j of name; above and
+  // before are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[name.size()];
+}
+
+// The option that an unknown word was probably meant to be, or an empty text when none is close.
+// On a tie the name listed first wins, so "--p3" gives "--p1".
+std::string_view NearestOption(std::string_view word) {
+  std::string_view nearest;
+  std::size_t fewest = 3;  // above both limits below
+  const auto consider = [&](std::string_view name) {
+    // Two slips in a short name leave too little of it: "--x" would pass for "--p1".
+    const std::size_t limit = name.size() < 8 ? 1 : 2;
+    const std::size_t slips = CountSlips(word, name);
+    if (slips <= limit && slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  };
+  for (const char* name : kValueOptions) consider(name);
+  for (const char* name : kSwitches) consider(name);
+  return nearest;
 }
 
 }  // namespace
@@ -279,11 +331,6 @@
       if (arg == "--host" || arg == "--join") ++directs;
       continue;
     }
-    // Tests has_value and not the text, so --trace= is refused just as --trace=1 is.
-    if (has_value) {
-      *error = Escaped(arg) + " takes no value";
-      return false;
-    }
     if (arg == "--trace") {
       trace = true;
     } else if (arg == "--quiet") {
@@ -305,6 +352,15 @@
       o.version = true;
     } else {
       *error = "unknown argument \"" + Escaped(arg) + "\" (see --help)";
+      const std::string_view nearest = NearestOption(arg);
+      if (!nearest.empty()) *error += "; did you mean " + std::string(nearest) + "?";
+      return false;
+    }
+    // Stands after the chain so that only a real switch is told this; an unknown name with a value
+    // joined to it has been refused as unknown. The switch is set by now, but only in locals.
+    // Tests has_value and not the text, so --trace= is refused just as --trace=1 is.
+    if (has_value) {
+      *error = Escaped(arg) + " takes no value";
       return false;
     }
   }
